After an envelope's last point, the gain does not stay where the curve ends. A fade from 100 to 0 percent over one second comes back inverted at full level a second later, and the smooth types overshoot further. Past the later of the last point and Duration, the gain should hold its final value.

The corner-rounding type should also give the same envelope when the times arrive out of order. Points containing a NaN or an infinity should be ignored, and a non-finite Duration should count as 0. Running out of memory while Init copies the points should be reported as a memory error. The array and Duration properties must still return what was put.

The envelope is drawn once in Init and then evaluated per sample in Process. Process turns the running sample count into a time in milliseconds, asks m_pCurve for the value at that time, divides by 100 and multiplies. No check tells whether the time still lies within the points from which the curve was built. CSpline documents that its end segments continue outside the points, which suits a general curve class but not a gain.

The case is easy to reach. Init hands BuildWithEnds the points together with 0 as the left end, m_Duration as the right end and 100 as the end value. The right end is put in only when it lies to the right of every point. m_Duration is 0 until someone puts it, so a caller who sets just the points gets a curve that stops at the last point, and audio that runs longer is extrapolated.

Take times 0 and 1000, gains 100 and 0, SplineType 0 and no Duration. At 44100 Hz, sample 88200 lies at 2000 ms. The straight segment continues to -100 percent, so today the sample comes out at full level with its sign flipped, although the fade has finished. SplineType 4 selects kind 3, the Hermite spline with slope 0 at the points. Its cubic 1 - 3u² + 2u³ at u = 2 is 5, so the gain is 500 percent. With the end held, both types give 0 from 1000 ms on.

A Duration that is set only moves the problem. With one point of gain 0 at time 0 and a Duration of 1000, the curve rises to 100 at 1000 ms and today reaches 200 percent at 2000 ms. Holding gives 100 from 1000 ms on. The end of the curve is therefore the later of the last point and the duration, and with no points it is the duration alone, where the curve is a constant 100 anyway.

I consider getting the hold from the points themselves, by adding an extra point with the last gain a little after the end. That works for straight segments and for the flat Hermite kind, since a segment between equal gains is constant there. For the natural cubic and Akima kinds, an extra point can bend the curve before the end too, which would change envelopes that are right today. Limiting the time at evaluation leaves the drawn curve alone for all kinds.

The end time then has to travel with the curve. Working it out in Process from m_pTimes and m_Duration would be wrong, because a put between two blocks would move the end before the next Init, while the curve still followed the old points. So I derive CEnvelopeCurve from CSpline within this source file and let it record its end as it is drawn. CSpline has a virtual destructor, so m_pCurve can own the derived object. Value is not virtual, so Process casts to the derived type, which is safe because Init always stores a CEnvelopeCurve.

Apply runs through the block until the sample time reaches the end, then takes the gain at the end once and uses it for the remaining samples. Time only rises within a block, so one switch is enough, and a block that lies wholly past the end needs a single curve evaluation. Before the end, the arithmetic is the same as now: a double time, the value divided by 100 as a float, then the product in double. Samples inside the curve therefore keep their present values.

Knowing the last point requires the points in time order, and that exposes a second weakness. CSpline keeps its built points ascending, so unordered times probably do no harm for most types. SplineType 1, however, runs RoundCorners first, and RoundCorners takes midpoints between neighbours in the array. If the neighbours in the array are not neighbours in time, the corners are rounded towards the wrong points.

For example, take times 0, 300, 100 with gains 0, 50, 100 and a steepness of 2. Today the inner point is the one at 300, and it is replaced by its two midpoints, (150, 25) and (200, 75). The point at 300 disappears, and the gain at 150 ms is 25 percent. In time order, the inner point is the one at 100, its midpoints are (50, 50) and (200, 75), and the curve still ends at (300, 50). At 150 ms the Hermite segment between the midpoints then gives about 68.5 percent.

I order the points in Init and not in RoundCorners, because the last point needs ordering for every type, and RoundCorners can then simply state that it expects ascending times. The sort is stable, so two points at one time keep the order in which they were given. That matters for a step such as 100 then 0 at the same time, where the order decides which side of the step each corner rounds towards. I do not merge such points beforehand, since averaging them before rounding would flatten the step into one point.

Sorting needs comparable times, and a NaN compares false with everything, which breaks the ordering the sort relies on. A pair with a NaN or an infinity in either half is therefore left out. Rejecting such values in the put methods would be the alternative, but a put sees one array at a time, so it cannot tell which pairs the values belong to, and it would make calls fail that succeed today. The held arrays stay as given, so the getters still return the caller's order and values.

Duration needs the same care, because it now decides where the hold begins. An infinite duration would never let it begin and would also place a point at infinity, and a NaN makes the comparison meaningless. Init treats either as 0, the value before any put, so the points alone set the end. As put_Duration keeps storing what it receives, get_Duration is unaffected.

Init today copies the points before its try block, so a bad_alloc thrown there leaves the method as an exception instead of becoming MemoryError(). Preparing the points inside the try closes that hole. The new curve still replaces the former one only after it is fully drawn, so a failure leaves the earlier curve in place, although the sample count has by then restarted.

A test should pin the hold inside a block, with the edge smoothing switched off. At 1000 samples per second, times 0 and 4 and gains 100 and 0 over eight samples of 1.0 should give 1, 0.75, 0.5, 0.25 and then four zeros, where today the last three are -0.25, -0.5 and -0.75. The same samples split over two blocks should give the same values. Further cases are a Duration beyond the last point, type 1 with shuffled times against the same points in order, a NaN gain among good points, and the getters returning the arrays unchanged after Init.

@@ -4,15 +4,93 @@
  * steepness or duration therefore takes effect only at the next Init. Process evaluates the curve
  * at each sample's time, counted from the start of the run in m_SamplesDone, and multiplies.
  * Blocks must therefore arrive in order.
+ *
+ * The points may be put in any order: Init sorts its working copy by time and leaves out points
+ * that are not finite. The curve ends at the last point or at the duration, whichever is later,
+ * and the gain it has there is held for the rest of the run.
  */
 #include "sonoforge/AudioEnvelope3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "sonoforge/FloatArray.h"
 
 extern const char kRgs_AudioEnvelope3[];
+
+namespace {
+
+// Points ready for drawing: times in ms, ascending, and as many gains in percent.
+struct EnvelopePoints {
+    std::vector<float> t;
+    std::vector<float> g;
+};
+
+// Pairs times with gains and sorts the pairs by time. Arrays of unequal length are cut to the
+// shorter one. A pair holding a NaN or an infinity is left out: it has no place on the curve, and
+// a NaN time would break the ordering that the sort relies on.
+EnvelopePoints OrderedPoints(const std::vector<float>& times, const std::vector<float>& gains)
+{
+    const size_t n = std::min(times.size(), gains.size());
+    std::vector<std::pair<float, float>> pairs;
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (std::isfinite(times[i]) && std::isfinite(gains[i])) pairs.emplace_back(times[i], gains[i]);
+    // Stable, so that two points at one time, a step, keep the order they were given in.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EnvelopePoints points;
+    points.t.reserve(pairs.size());
+    points.g.reserve(pairs.size());
+    for (const auto& p : pairs) {
+        points.t.push_back(p.first);
+        points.g.push_back(p.second);
+    }
+    return points;
+}
+
+// The gain curve of one run. CSpline continues its last segment beyond the last point, which would
+// bring a finished fade-out back inverted; this curve keeps its end and holds the gain from there.
+class CEnvelopeCurve : public CSpline {
+public:
+    explicit CEnvelopeCurve(int32_t kind) : CSpline(kind) {}
+
+    // Draws the curve from 0 to `duration` with 100 % at the ends that no point reaches.
+    void Draw(const EnvelopePoints& points, float duration)
+    {
+        BuildWithEnds(points.t.data(), points.g.data(), int32_t(points.t.size()), 0.0f, duration, 100.0f);
+        m_End = points.t.empty() ? duration : std::max(duration, points.t.back());
+    }
+
+    // Multiplies n samples by the curve; `first` is the number of x[0] within the run.
+    void Apply(const double* x, double* y, ULONG n, uint64_t first, double rate) const
+    {
+        ULONG i = 0;
+        for (; i < n; ++i) {
+            // Time in double milliseconds: a float would lose whole samples after some minutes.
+            // The count runs on across blocks: at 44100 Hz, sample 44100 lies at 1000 ms whichever
+            // block holds it.
+            const double t = double(first + i) * 1000.0 / rate;
+            if (t >= m_End) break;
+            y[i] = double(GainAt(t)) * x[i];
+        }
+        if (i == n) return;
+        // Time only rises, so every sample left in the block lies at or past the end.
+        const double held = double(GainAt(m_End));
+        for (; i < n; ++i) y[i] = held * x[i];
+    }
+
+private:
+    // Curve values are percent, so 50 halves the sample.
+    float GainAt(double t) const { return float(Value(t)) / 100.0f; }
+
+    double m_End = 0.0;  // ms; the gain is constant from here on
+};
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEnvelope3, CAudioEnvelope3)
 
@@ -21,6 +99,8 @@
 // Replaces each inner point by S points on a curve from the midpoint before it to the midpoint
 // after it, and keeps the first and last points. The result has 2 + (n - 2) * S points;
 // neighbouring corners meet at a shared midpoint, which thus appears twice.
+// The times must be ascending: the midpoints are taken between neighbours in the array, and only
+// then are these neighbours on the curve as well.
 void CAudioEnvelope3::RoundCorners(const std::vector<float>& t, const std::vector<float>& g, int32_t steepness,
                                    std::vector<float>& outT, std::vector<float>& outG)
 {
@@ -64,36 +144,32 @@
     StartRun();
     // Time starts again at 0 for the new run.
     m_SamplesDone = 0;
-    std::vector<float> t, g;
-    if (m_pTimes && m_pGains) {
-        // Arrays of unequal length are cut to the shorter one. Working on copies leaves the held
-        // points untouched when a case below rounds or clears them.
-        const size_t n = std::min(m_pTimes->size(), m_pGains->size());
-        t.assign(m_pTimes->begin(), m_pTimes->begin() + n);
-        g.assign(m_pGains->begin(), m_pGains->begin() + n);
-    }
     try {
-        std::unique_ptr<CSpline> curve;
+        // Working on copies leaves the held points untouched by the sorting here and when a case
+        // below rounds or clears them.
+        EnvelopePoints points;
+        if (m_pTimes && m_pGains) points = OrderedPoints(*m_pTimes, *m_pGains);
+        int32_t kind = CSpline::kFlatHermite;
         switch (m_SplineType) {
-        case 0: curve = std::make_unique<CSpline>(CSpline::kLinear); break;
+        case 0: kind = CSpline::kLinear; break;
         case 1: {
-            std::vector<float> rt, rg;
-            RoundCorners(t, g, m_Steepness, rt, rg);
-            t.swap(rt);
-            g.swap(rg);
-            curve = std::make_unique<CSpline>(CSpline::kFlatHermite);
+            EnvelopePoints rounded;
+            RoundCorners(points.t, points.g, m_Steepness, rounded.t, rounded.g);
+            points = std::move(rounded);
             break;
         }
         case 2:  // no points: the curve is the end value, 100 %
-            t.clear();
-            g.clear();
-            curve = std::make_unique<CSpline>(CSpline::kFlatHermite);
+            points = EnvelopePoints();
             break;
         // Other types map to the spline kind one lower, so 3 selects kind 2. The lower bound keeps
         // the subtraction from overflowing for the smallest LONG.
-        default: curve = std::make_unique<CSpline>(int32_t(std::max<LONG>(m_SplineType, INT32_MIN + 1) - 1)); break;
-        }
-        curve->BuildWithEnds(t.data(), g.data(), int32_t(t.size()), 0.0f, m_Duration, 100.0f);
+        default: kind = int32_t(std::max<LONG>(m_SplineType, INT32_MIN + 1) - 1); break;
+        }
+        // A NaN or infinite duration is no end time. It counts as 0, the value before any put, so
+        // the points alone set the end.
+        const float duration = std::isfinite(m_Duration) ? m_Duration : 0.0f;
+        auto curve = std::make_unique<CEnvelopeCurve>(kind);
+        curve->Draw(points, duration);
         // Replaced only once the new curve is complete, so running out of memory while building it
         // leaves the former one in place.
         m_pCurve = std::move(curve);
@@ -122,15 +198,8 @@
         if (!m_pCurve) {  // no curve before Init: unity gain
             std::copy(x, x + N, y);
         } else {
-            // Time in double milliseconds: a float would lose whole samples after some minutes.
-            for (ULONG i = 0; i < N; ++i) {
-                // The count runs on across blocks: at 44100 Hz, sample 44100 lies at 1000 ms
-                // whichever block holds it.
-                const double t = double(m_SamplesDone + i) * 1000.0 / R;
-                // Curve values are percent, so 50 halves the sample.
-                const float gain = float(m_pCurve->Value(t)) / 100.0f;
-                y[i] = double(gain) * x[i];
-            }
+            // Only Init sets m_pCurve, and it always stores a CEnvelopeCurve.
+            static_cast<const CEnvelopeCurve&>(*m_pCurve).Apply(x, y, N, m_SamplesDone, R);
         }
         // Advanced without a curve too, so the position always matches the samples received.
         m_SamplesDone += N;
@@ -146,6 +215,8 @@
 
 // A null array removes the held points. Otherwise the data is read into a new vector that replaces
 // the held one only on success, so a rejected array leaves the earlier points valid.
+// The values are held as given, unsorted and with any NaN or infinity: a point is a pair from both
+// arrays, and only Init has the two together.
 HRESULT CAudioEnvelope3::PutArray(SAFEARRAY* newVal, std::unique_ptr<std::vector<float>>& held)
 {
     if (!newVal) {
@@ -166,6 +237,7 @@
     *pVal = nullptr;
     // Points that were never set are not an error: the caller gets S_OK with a null array.
     if (!held) return S_OK;
+    // In the caller's order, not in the time order that Init draws in.
     *pVal = FloatArray::Create(*held);
     return *pVal ? S_OK : MemoryError();
 }
@@ -213,6 +285,8 @@
 STDMETHODIMP CAudioEnvelope3::put_Duration(float newVal)
 {
     // Init passes this to the curve as its end time, in the same milliseconds that Process uses.
+    // A point later than this moves the end to that point; past the end the gain is held. The value
+    // is stored as given, and Init takes one that is not finite as 0.
     m_Duration = newVal;
     return S_OK;
 }
